When reading a GIF, the transparent index from a graphic control extension outlives the graphic it was written for. A later graphic control extension with the transparency flag clear does not cancel the index, and neither does a plain text extension, which is itself the graphic that the index belongs to. The first image can therefore lose a colour that the file declares opaque. The image should use only the transparency that applies to it. A comment or application extension in between must not cancel the index, and an extension block too short to carry an index should still change nothing.

A graphic control extension describes the one graphic that comes after it. In GIF89a a graphic is either an image or a plain text extension. The decoder does not model that scope: it keeps a transparent index from the moment one is found until the first image is decoded, and nothing on the way can take it back. That is the defect I want to fix.

There are two causes. The first is in `ReadGraphicControl`, which receives the earlier index and returns `block[3]` only when the block has at least four bytes and `kTransparencyFlag` is set. In every other case it returns the earlier index. A complete block with the flag clear is therefore treated like a malformed one, although it plainly says that the next graphic has no transparent colour.

The second cause is in the loop in `ReadGif`. It separates `kGraphicControlLabel` from everything else, and every other extension goes to `SkipSubBlocks` with no further effect. That is right for comments and application data, but a plain text extension, label 0x01, is a graphic. It uses up the control block written before it, and the decoder still passes that block's index on to the image.

The consequence appears in `ReadPicture`, where `colours[*screen.transparent] = 0` overwrites a colour table entry with transparent black. If the index is stale, every pixel of the image that uses this entry becomes invisible. No message is printed for this, because from the decoder's side nothing has failed. The picture simply comes back with holes in it.

A legal file shows the problem. Suppose entry 1 of the global table is red, 0xFFFF0000. The file holds a graphic control extension with flags 0x01 and index 1, then a plain text extension, then a second graphic control extension with flags 0x00, and then an image using index 1. Today the first call returns 1, the plain text is skipped, and the second call returns 1 again because its flag is clear. Entry 1 becomes 0 and the red pixels vanish.

With the new behaviour the first control block still gives 1, the plain text extension ends that index, and the second control block gives no index either. `ReadPicture` then leaves the table alone, and the pixels stay 0xFFFF0000. Each of the two steps would be enough for this particular file. Both are needed in general, because either can occur without the other.

In `ReadGraphicControl` I separate the two cases that are now merged. When fewer than four bytes were read, the block cannot carry an index, so the earlier one stays, exactly as today. When four or more bytes were read and the flag is clear, the result is `std::nullopt`. When the flag is set, the result is `block[3]` as before. I rename the parameter to `earlier`, since it is now only the fallback for a block that says nothing.

Keeping the earlier index for a short block is a deliberate choice. One could argue that a malformed extension should also cancel what came before. However, such a block gives no readable statement about transparency, and dropping the index would change the result for damaged files without a clear reason. A length byte of 0, or the end of the file in its place, falls under the same rule.

The label decision moves out of the loop into a small function, `ReadExtension`, which takes the index in force and returns the one in force afterwards. There are now three outcomes instead of two: a graphic control block may replace the index, plain text drops it, and anything else leaves it alone. With the rule in one function, the loop only has to store the result. The sub-blocks of a plain text extension are skipped as they are today, because its text is still not drawn.

The simpler idea of clearing the index after any extension that is not a graphic control would be wrong. A comment or application extension is not a graphic, and it may stand between a control block and its image. With a control block naming index 1, then a comment, then the image, entry 1 becomes transparent today, and it must remain so. For that reason only the plain text label gets the new treatment.

I also take the index out of `GifScreen`. That struct holds the global colour table, which is valid for the whole file, next to a value that is valid for a single graphic, and this grouping makes it easy to overlook that the second one expires. Once the index is a separate local variable, the struct would hold just one optional, so I drop it and pass `globalColours` and `transparent` to `ReadPicture` directly. Clearing a member of the struct would also work, but it would keep the two lifetimes mixed.

Little else has to change. The branch in `ReadPicture` that chooses between a local table, the global table and the "no colour table" message keeps its order and its text. The global table is still created with `emplace()` before it is filled, so the entries that the file does not supply start at zero as they do now. The comment above the loop needs new wording, because an extension can now withdraw an index as well as set one.

`ReadGif` keeps its signature, so `LoadImage` and the other users of the function compile as before. What they can notice is that some images now have opaque pixels where there were transparent ones, and only in files where a cleared flag or a plain text extension follows an index. A file with a single control block directly before its image gives the same index as today. So does a file with two control blocks that both set the flag, where the later one wins in either version.

Tests should use one small image and vary only what precedes it. A control block that sets the index, followed by one with the flag clear, should leave the pixel opaque, and so should a set index followed by a plain text extension. Three neighbouring cases should stay transparent: a comment extension after the control block, a control block of two bytes after a valid one, and a plain text extension followed by a fresh control block that sets the index. The last case confirms that plain text ends only the index before it.

@@ -13,11 +13,12 @@
 namespace ImageLib {
 namespace {
 
-// Block introducers and the extension label; the flags are bits of a descriptor's packed byte and
+// Block introducers and extension labels; the flags are bits of a descriptor's packed byte and
 // of a graphic control extension's.
 constexpr int kExtensionIntroducer = 0x21;
 constexpr int kImageSeparator = 0x2C;
 constexpr int kTrailer = 0x3B;
+constexpr int kPlainTextLabel = 0x01;
 constexpr int kGraphicControlLabel = 0xF9;
 constexpr uint8_t kColourTableFlag = 0x80;
 constexpr uint8_t kInterlaceFlag = 0x40;
@@ -59,11 +60,13 @@
   }
 }
 
-// The transparent index of a graphic control extension, or the earlier one when it sets none.
-std::optional<uint8_t> ReadGraphicControl(FILE* file, std::optional<uint8_t> transparent) {
+// The transparent index that a graphic control extension gives to the graphic after it: none when
+// its transparency flag is clear, whatever an earlier extension said. A block too short to hold an
+// index says nothing about transparency, so the earlier index stays.
+std::optional<uint8_t> ReadGraphicControl(FILE* file, std::optional<uint8_t> earlier) {
   const int length = std::fgetc(file);
   if (length <= 0) {
-    return transparent;
+    return earlier;
   }
   // fgetc gives at most 255, so the block fits; its first byte holds the flags and its fourth the
   // transparent index, hence the need for four bytes.
@@ -72,9 +75,30 @@
   if (size == static_cast<size_t>(length)) {
     SkipSubBlocks(file);
   }
-  if (size >= 4 && (block[0] & kTransparencyFlag) != 0) {
-    return block[3];
-  }
+  if (size < 4) {
+    return earlier;
+  }
+  if ((block[0] & kTransparencyFlag) == 0) {
+    return std::nullopt;
+  }
+  return block[3];
+}
+
+// Reads an extension from its label on. Takes the transparent index in force for the next graphic
+// and returns the one in force after the extension.
+std::optional<uint8_t> ReadExtension(FILE* file, std::optional<uint8_t> transparent) {
+  const int label = std::fgetc(file);
+  if (label == kGraphicControlLabel) {
+    return ReadGraphicControl(file, transparent);
+  }
+  SkipSubBlocks(file);
+  if (label == kPlainTextLabel) {
+    // Plain text is a graphic of its own, though it is not drawn here: the graphic control
+    // extension before it was meant for the text and not for the image that follows.
+    return std::nullopt;
+  }
+  // Comments and application data are no graphics and may stand between a graphic control
+  // extension and its image.
   return transparent;
 }
 
@@ -87,11 +111,6 @@
   return bytes * 8 / 12 * 4096 + 4096;
 }
 
-struct GifScreen {
-  std::optional<GifColourTable> globalColours;
-  std::optional<uint8_t> transparent;
-};
-
 void ReportDecodingStop(GifLzwDecoder::Stop stop, const char* fileName) {
   if (stop == GifLzwDecoder::Stop::kUndefinedCode) {
     std::fprintf(stderr, "GIF file %s: undefined code in the picture data, decoding stops\n",
@@ -101,8 +120,11 @@
   }
 }
 
+// Reads an image from its descriptor on. globalColours belongs to the whole file; transparent is
+// the index that applies to this image, if any.
 std::unique_ptr<Image> ReadPicture(FILE* file, const char* fileName, size_t fileBytes,
-                                   const GifScreen& screen) {
+                                   const std::optional<GifColourTable>& globalColours,
+                                   std::optional<uint8_t> transparent) {
   uint8_t descriptor[9];
   if (!ReadBytes(file, descriptor, sizeof descriptor)) {
     std::fprintf(stderr, "GIF file %s: truncated image descriptor\n", fileName);
@@ -131,16 +153,16 @@
       std::fprintf(stderr, "GIF file %s: truncated colour table\n", fileName);
       return nullptr;
     }
-  } else if (screen.globalColours) {
-    colours = *screen.globalColours;
+  } else if (globalColours) {
+    colours = *globalColours;
   } else {
     std::fprintf(stderr, "GIF file %s: no colour table\n", fileName);
     return nullptr;
   }
-  if (screen.transparent) {
+  if (transparent) {
     // The transparent index becomes 0, transparent black, in this picture's table; any byte is a
     // valid index into the 256 entries.
-    colours[*screen.transparent] = 0;
+    colours[*transparent] = 0;
   }
   const int minimumCodeSize = std::fgetc(file);
   if (minimumCodeSize == EOF) {
@@ -183,17 +205,18 @@
     std::fprintf(stderr, "GIF file %s: no GIF header\n", name);
     return nullptr;
   }
-  GifScreen screen;
+  std::optional<GifColourTable> globalColours;
   const uint8_t screenFlags = header[10];
   if ((screenFlags & kColourTableFlag) != 0) {
-    screen.globalColours.emplace();
-    if (!ReadColourTable(in, screenFlags & 7, *screen.globalColours)) {
+    globalColours.emplace();
+    if (!ReadColourTable(in, screenFlags & 7, *globalColours)) {
       std::fprintf(stderr, "GIF file %s: truncated colour table\n", name);
       return nullptr;
     }
   }
-  // Before the first image, a graphic control extension sets the transparent index, other
-  // extensions are skipped, and any other byte is passed over one at a time.
+  // The transparent index in force for the next graphic. Before the first image, extensions may
+  // set it or end it, and any byte that starts no block is passed over one at a time.
+  std::optional<uint8_t> transparent;
   for (;;) {
     const int introducer = std::fgetc(in);
     if (introducer == EOF || introducer == kTrailer) {
@@ -201,13 +224,9 @@
       return nullptr;
     }
     if (introducer == kExtensionIntroducer) {
-      if (std::fgetc(in) == kGraphicControlLabel) {
-        screen.transparent = ReadGraphicControl(in, screen.transparent);
-      } else {
-        SkipSubBlocks(in);
-      }
+      transparent = ReadExtension(in, transparent);
     } else if (introducer == kImageSeparator) {
-      return ReadPicture(in, name, file.Size(), screen);
+      return ReadPicture(in, name, file.Size(), globalColours, transparent);
     }
   }
 }
